The JSON benchmarks spell each benchmark name once where it is registered and again where the closing table compares it. A rename or typo in one spelling breaks the comparison without a compile error. Make the two uses unable to disagree, keeping today's names, table labels and goal.

Four benchmarks are registered here with `BENCHMARK(...)->Name(...)`, and each gets its name from a string literal. The call to `compare` then repeats the same four literals to say which benchmark is the scenario and which is its baseline. The strings are the only link between the two: `Comparison` holds `scenario` and `baseline` as plain `std::string` members that contain benchmark names. The compiler therefore accepts any text in either place, and a mismatch can only show up when the program runs, probably as a comparison that finds no measurement.

I will give each name one constant and use it both in the registration and in the comparison. I call them `kReadScenario`, `kReadBaseline`, `kWriteScenario` and `kWriteBaseline`, because `scenario` and `baseline` are the terms `Comparison` already uses. A helper that registers a pair and compares it in one call would also remove the repetition, but it would hide the usual `BENCHMARK` form to save only four lines. The labels "read a bar's JSON" and "write a bar's JSON" occur once each, so they stay as literals, and `kGoal` is already shared.

Suppose someone shortens "ReadJson/Rebar/RapidJSON" to "ReadJson/Rebar/Rapid" in the registration. At present `compare` still asks for "ReadJson/Rebar/RapidJSON", which no benchmark bears any more. With the constant, the text is changed in `kReadBaseline`, and both uses receive "ReadJson/Rebar/Rapid". A misspelt constant, such as `kReadBaselin`, does not compile. Left as it is, `kWriteBaseline` still yields "WriteJson/Rebar/RapidJSON" in both places.

Registration and `compare` both run while the program is loaded, so the names must be ready by then. `constexpr` character arrays are initialized at compile time, which rules out any ordering problem, and they convert to `std::string` just as the literals do. To check the result, the list of benchmarks should show the same four names, and the closing table should still have its read and write comparisons. Comments that spell out the names still have to be kept in step by hand.

@@ -23,6 +23,12 @@
 namespace {
 
 using model::cad::Rebar;
+
+// The names that the benchmarks are registered under and compared by.
+constexpr char kReadScenario[] = "ReadJson/Rebar/Korvane";
+constexpr char kReadBaseline[] = "ReadJson/Rebar/RapidJSON";
+constexpr char kWriteScenario[] = "WriteJson/Rebar/Korvane";
+constexpr char kWriteBaseline[] = "WriteJson/Rebar/RapidJSON";
 
 void read_korvane(benchmark::State& state) {
   const std::string text = encoding::to_json(typical<Rebar>());
@@ -61,16 +67,16 @@
   }
 }
 
-BENCHMARK(read_korvane)->Name("ReadJson/Rebar/Korvane");
-BENCHMARK(read_rapidjson)->Name("ReadJson/Rebar/RapidJSON");
-BENCHMARK(write_korvane)->Name("WriteJson/Rebar/Korvane");
-BENCHMARK(write_rapidjson)->Name("WriteJson/Rebar/RapidJSON");
+BENCHMARK(read_korvane)->Name(kReadScenario);
+BENCHMARK(read_rapidjson)->Name(kReadBaseline);
+BENCHMARK(write_korvane)->Name(kWriteScenario);
+BENCHMARK(write_rapidjson)->Name(kWriteBaseline);
 
 constexpr double kGoal = 1.6;
 
 [[maybe_unused]] const bool is_compared = compare(
-    {{"read a bar's JSON", "ReadJson/Rebar/Korvane", "ReadJson/Rebar/RapidJSON", kGoal},
-     {"write a bar's JSON", "WriteJson/Rebar/Korvane", "WriteJson/Rebar/RapidJSON", kGoal}});
+    {{"read a bar's JSON", kReadScenario, kReadBaseline, kGoal},
+     {"write a bar's JSON", kWriteScenario, kWriteBaseline, kGoal}});
 
 }  // namespace
 }  // namespace korvane::bench
